The tests that store the demo form and read it back check only two settings of a changed glass button: its gloss level and its shadow style. The button's colours, its flat and border switches and its glyph and light distances are compared only as the demo description happens to set them. A value lost in storing would therefore go unnoticed. I want these properties, and the image index, covered with two values each, one of them the constructor's value where that is documented, while the other buttons stay as they were. Also, every description read back in these tests should store to the same text again.

The button test at the end of the file gives luGlassButton1 a changed gloss level and shadow style. It then expects GlossyLevel 20, an assigned level and ssGlow from the copy, and 25 from luGlassButton3. That is everything it says about a button whose values have been changed. TluGlassButton publishes many more properties, and for those the only evidence is StoredFormReadsBackWithEveryValue, which compares the demo form exactly as its description sets it up.

That leaves a real weakness, because a writer that omits defaults loses a value when the default it assumes differs from what the constructor gives. The property is then missing from the text, and the fresh form silently keeps the constructor's value. The demo form shows such a mistake only if one of its buttons happens to hold the wrongly assumed value. The panel colours already have a parameterized suite with two values per property, among them 0x00C8BA90 and 0x00008000 for ColorFrame. The buttons have nothing comparable.

I therefore give the buttons a parameterized suite of their own. Each case names a property and holds two values. The test sets the first value on luGlassButton1, stores the form, reads it back and compares, and then does the same with the second value. Where the shared expectations document a constructor value, I make it the second one. For example, ColorFocused goes to 0x0080FFFF and then to 0x0000FFFF, and Flat goes to false and then to true. The second step matters because it moves a property back to the value a new button has, and the copy must show that value whether or not the text mentions it.

The panel cases can use one setter type and one getter type because every panel property in them is a colour. The button properties to be covered are colours, bools and ints. I could cast them all to a wide integer, but then a failure would print bare numbers, and the casts would assume something about how gfx::TColor is represented. Instead, a small function template, ButtonCase, takes the setter and getter as member pointers and keeps both values in their own type. The case itself stores only the property's name and two std::function objects, so all cases share one parameter type and EXPECT_EQ still compares typed values.

The template has to deduce T from the member pointers alone. If the values took part in deduction, 0x00FFFFFF would deduce as int and could conflict with the setter's parameter type. I declare the value parameters as std::type_identity_t<T>, which keeps them out of deduction and lets the literals convert. This is C++20, which the control headers already need for their defaulted comparison operators. The test then needs the headers array, cstddef and type_traits.

I choose only properties that the demo's expectations show with differing values on different buttons, because those are evidently read from a description. Arrow, FlatDown and PopupOffset are recorded there as never stored, so I have no such evidence for them and leave them alone. I also do not assert that a button's constructor value is absent from the text. The panel suite makes that claim for its colours, but I would first have to check how the button properties are registered. The round trip itself is what a user relies on, so that is what I pin down.

A changed property must not disturb its neighbours either. After each round trip the test therefore runs ExpectButton for every row of ButtonRows except the one for luGlassButton1. That reuses the table which already describes the unchanged buttons. If a value were written under the wrong component, the failure would name the button that received it. The loop index goes into SCOPED_TRACE, so a message also tells which of the two values was in use.

The second gap is in ReadBack. At present it builds a fresh TForm1, reads the text into it and returns it. Only StoredFormReadsBackWithEveryValue goes on to store the copy and compare the two texts. I move that comparison into ReadBack, so every test that reads a description back gets it. It is a broad check, because a difference in any stored property of any component appears as a difference in the text, even when the test's own assertions look elsewhere.

Take ImageSpacing on luGlassButton1 as an example. Under the present lines nobody changes it before storing, so only the demo's own value is exercised. Under the new lines it is set to 0, is stored and must come back as 0, and then it becomes 4 and must come back as 4. In both rounds the second text must equal the first. GlossyLevel 20 keeps its present assertions and gains the text comparison, because its test probably obtains the copy through ReadBack as well.

StoredFormReadsBackWithEveryValue then reduces to handing the result of ReadBack to ExpectWholeDemoForm. No check is lost, although the text comparison now runs before the value comparison. Both use EXPECT or trace through helpers that do not stop the test, so a text mismatch does not hide the more readable value failures that follow.

Both suites name their cases after the property, so I turn the inline lambda of the panel suite into a constant, PropertyName, and use it in both places. The generated panel test names stay the same because the lambda body is unchanged. The setters and getters are the public ones that TluGlassButton declares itself, so the member pointers have exactly the class type that ButtonCase expects. No production code has to change.

@@ -1,8 +1,11 @@
 // Storing the demo form back as a description and reading it again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "host/streaming/FormReader.h"
@@ -15,20 +18,19 @@
 
 class DemoFormStore : public ::testing::Test, public TDemoForm {
  protected:
-  // Reads a description into a fresh TForm1 that is not one of the application's forms.
+  // Reads a stored description into a fresh TForm1 that is not one of the application's forms,
+  // and expects that form to store to the same text again.
   TForm1& ReadBack(const std::string& text) {
     Again = std::make_unique<TForm1>(nullptr);
     host::ReadFormText(Registry, text, *Again, "stored.form");
+    EXPECT_EQ(host::StoreFormText(Registry, *Again), text);
     return *Again;
   }
   std::unique_ptr<TForm1> Again;
 };
 
 TEST_F(DemoFormStore, StoredFormReadsBackWithEveryValue) {
-  const std::string stored = host::StoreFormText(Registry, Form);
-  TForm1& again = ReadBack(stored);
-  ExpectWholeDemoForm(again);
-  EXPECT_EQ(host::StoreFormText(Registry, again), stored);
+  ExpectWholeDemoForm(ReadBack(host::StoreFormText(Registry, Form)));
 }
 
 // What the action supplies (luGlassButton2's click event) and what has no effect (design
@@ -75,6 +77,9 @@
   }
 }
 
+// Names each case of a suite after its property.
+constexpr auto PropertyName = [](const auto& info) { return std::string(info.param.Property); };
+
 using P = lu::TluVistaPanel;
 INSTANTIATE_TEST_SUITE_P(
     Colours, DemoFormPanelDefaults,
@@ -83,7 +88,7 @@
                       TPanelDefaultCase{"Color3", &P::SetColor3, &P::Color3, 0x00000000, 0x0000FFFF},
                       TPanelDefaultCase{"Color4", &P::SetColor4, &P::Color4, 0x00000000, 0x00808000},
                       TPanelDefaultCase{"ColorFrame", &P::SetColorFrame, &P::ColorFrame, 0x00C8BA90, 0x00008000}),
-    [](const auto& info) { return std::string(info.param.Property); });
+    PropertyName);
 
 // Likewise for a button: GlossyLevel 20 and ShadowStyle ssGlow come back as set, and so does
 // the gloss strength an assigned level gives.
@@ -97,5 +102,58 @@
   EXPECT_EQ(again.luGlassButton3->GlossyLevel(), 25);
 }
 
+using B = lu::TluGlassButton;
+
+// A button property with two values, picked by index 0 or 1.
+struct TButtonValueCase {
+  const char* Property;
+  std::function<void(B&, std::size_t)> Set;
+  std::function<void(const B&, std::size_t)> Expect;
+};
+
+void PrintTo(const TButtonValueCase& c, std::ostream* out) { *out << c.Property; }
+
+// The values keep the property's own type, which the setter and getter alone decide.
+template <class T>
+TButtonValueCase ButtonCase(const char* property, void (B::*set)(T), T (B::*get)() const,
+                            std::type_identity_t<T> first, std::type_identity_t<T> second) {
+  const std::array<T, 2> values = {first, second};
+  return {property, [=](B& button, std::size_t i) { (button.*set)(values[i]); },
+          [=](const B& button, std::size_t i) { EXPECT_EQ((button.*get)(), values[i]); }};
+}
+
+class DemoFormButtonValues : public DemoFormStore, public ::testing::WithParamInterface<TButtonValueCase> {};
+
+// Either value comes back on the button it was set on, and the other buttons stay as they were.
+TEST_P(DemoFormButtonValues, BothValuesComeBackAsSetOnThatButtonAlone) {
+  const TButtonValueCase& c = GetParam();
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(i);
+    c.Set(*Form.luGlassButton1, i);
+    const TForm1& again = ReadBack(host::StoreFormText(Registry, Form));
+    c.Expect(*again.luGlassButton1, i);
+    for (const TButtonRow& row : ButtonRows()) {
+      if (row.Name != Form.luGlassButton1->Name()) ExpectButton(again, row);
+    }
+  }
+}
+
+// Where DemoFormExpectations.h names a property's constructor value, it is the second one here.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DemoFormButtonValues,
+    ::testing::Values(ButtonCase("Color", &B::SetColor, &B::Color, 0x000080FF, 0x00FFFFFF),
+                      ButtonCase("ColorDown", &B::SetColorDown, &B::ColorDown, 0x00FF8000, 0x00C0C0C0),
+                      ButtonCase("ColorFocused", &B::SetColorFocused, &B::ColorFocused, 0x0080FFFF, 0x0000FFFF),
+                      ButtonCase("ColorFrame", &B::SetColorFrame, &B::ColorFrame, 0x00808080, 0x00000000),
+                      ButtonCase("ColorShadow", &B::SetColorShadow, &B::ColorShadow, 0x00FFFFFF, 0x00000000),
+                      ButtonCase("ColorDisabled", &B::SetColorDisabled, &B::ColorDisabled, 0x00808080, 0x00C0C0C0),
+                      ButtonCase("Flat", &B::SetFlat, &B::Flat, false, true),
+                      ButtonCase("SingleBorder", &B::SetSingleBorder, &B::SingleBorder, true, false),
+                      ButtonCase("ImageIndex", &B::SetImageIndex, &B::ImageIndex, 3, -1),
+                      ButtonCase("ImageOffset", &B::SetImageOffset, &B::ImageOffset, 8, 4),
+                      ButtonCase("ImageSpacing", &B::SetImageSpacing, &B::ImageSpacing, 0, 4),
+                      ButtonCase("LightHeight", &B::SetLightHeight, &B::LightHeight, 12, 30)),
+    PropertyName);
+
 }  // namespace
 }  // namespace glassapp::testing
